When the favorites cannot be read for an export, the box always says "The favorites file could not be read." That is misleading for someone who has no favorites file yet, and unhelpful when the file holds more entries than can be read. Export should name the real cause in these two cases, so the user knows whether anything is wrong. Other read and write failures should keep their present wording.

The worker in Export calls ReadFavorites and keeps only favorites.ok, as done.read. The report then has one sentence for every false value: "The favorites file could not be read." However, ReadFavorites fails for quite different reasons. A missing file or folder fails with no entries, and a file with more than kFavoritesCapacity entries fails with the first ones. The first case is a normal state for someone who has not saved a favorite, yet the box suggests damage. In the second case the user could trim the file, but nothing tells them so.

The cause has to be worked out on the worker thread, because that is where the FavoritesRead is, and because checking for a missing file touches the disk. I therefore let ExportDone carry the reason as text, in unread, in place of the read flag. A small helper, WhyUnread, picks the sentence. It looks at the entry count first: a failed read that still brought kFavoritesCapacity entries means that the file holds more, so no second look at the disk is needed. Otherwise it calls ReadFileBytes with its missing argument, which tells an absent file from one that exists but cannot be read. I could treat an empty entries list as "no favorites", but a file with wrong permissions probably gives an empty list too, and that failure must still be reported as one.

Take a fresh profile without Favorites.ini. At present done.read is false and the box reads "The favorites were not exported.", a blank line, then "The favorites file could not be read." With the new lines entries is empty, missing becomes true, and the second sentence is "There are no favorites to export." For a file of 1002 entries, the read fails with 1001 of them. The present text is again the generic one, while the new text names the file's path and says that it holds more than 1001 favorites, the most that can be read.

The report can now test done.written alone, since an early return after a failed read leaves it at its default of false. The reason from the read still has to take precedence over the path sentence, so why uses unread whenever it is not empty. An export into a missing folder with readable favorites leaves unread empty and still says that the path could not be written. The log line uses the same why, so it becomes more precise as well. The file could appear between the failed read and the check for it; the user then gets the generic sentence, which was true of the read that failed.

Tests should pin down an export with no favorites file, one with 1002 entries, and one where the file exists but is unreadable, with the last keeping today's sentence. The first two should also check that the opening line and the warning icon are unchanged. An export into a missing folder is already exercised by the UI tests, and its wording should stay as it is.

@@ -84,9 +84,23 @@
 
 struct ExportDone {
   bool written = false;
-  bool read = false;
+  std::string unread;  // why the favorites could not be read, in words; empty when they were
   std::size_t count = 0;
 };
+
+// The reason a read of the favorites failed, as a sentence for the user. It may look at the disk,
+// so it belongs on the worker thread.
+std::string WhyUnread(const FavoritesRead& favorites) {
+  // A read that fails with the list full has stopped at the capacity, with more in the file.
+  if (favorites.entries.size() >= kFavoritesCapacity) {
+    return "The favorites file " + FavoritesPath() + " holds more than " + std::to_string(kFavoritesCapacity) +
+           " favorites, the most that can be read.";
+  }
+  // Without a file nothing is wrong: no favorite has been saved yet.
+  bool missing = false;
+  ReadFileBytes(FavoritesPath(), &missing);
+  return missing ? "There are no favorites to export." : "The favorites file could not be read.";
+}
 
 }  // namespace
 
@@ -174,8 +188,10 @@
       [path, titles_of_copy] {
         ExportDone done;
         const FavoritesRead favorites = ReadFavorites();
-        done.read = favorites.ok;
-        if (!favorites.ok) return done;
+        if (!favorites.ok) {
+          done.unread = WhyUnread(favorites);
+          return done;
+        }
         // The addresses first, then their titles in one look at the history.
         std::set<std::string> addresses;
         // This first pass is only for the addresses; the titles it yields are dropped, and the set
@@ -194,10 +210,10 @@
         return done;
       },
       [this, path](ExportDone done) {
-        if (!done.read || !done.written) {
-          // An unread favorites file leaves `written` false as well, so the read is tested first
-          // to name the right cause.
-          const std::string why = !done.read ? "The favorites file could not be read." : path + " could not be written.";
+        if (!done.written) {
+          // Unread favorites leave `written` false as well, so their reason goes first to name the
+          // right cause.
+          const std::string why = !done.unread.empty() ? done.unread : path + " could not be written.";
           LogFailure("Export of the favorites failed: " + why);
           boxes_.Show(parent_, "The favorites were not exported.\n\n" + why, MsgIcon::Warning, MsgButtons::OK,
                       "Export Favorites");
